`Linie` and `RahmenZeichnen` both write out the scaling of their corner coordinates by hand, and `RahmenZeichnen` also repeats how it limits the border's thickness for opposite sides. Please state each rule once, so the border code is easier to check. The painted output must stay the same.

`Linie` multiplies four coordinates by `masstab_` inside its `drawLine` call, and `RahmenZeichnen` does the same for the four edges of `r`. `RahmenZeichnen` then makes four `fillRect` calls that work out the sides inline: `std::min(d, u - o)` appears twice, `std::min(d, re - l)` appears twice, and `re - l` and `u - o` recur as lengths. To see that opposite sides have the same thickness, a reader has to compare these expressions term by term.

I want one small file-local function, `AufGeraet`, that maps a logical point to a device point and serves both `Linie` and `RahmenZeichnen`. It takes the scale as a parameter, because a new private member would mean changing the class declaration. In `RahmenZeichnen` I compute the width, the height, the thickness per axis and the positions of the right and bottom sides once under their own names, so that each `fillRect` only combines finished values.

It is tempting to drop the `std::min` and `std::max` limits altogether. The edges of a `Rechteck` are integers, so a non-empty rectangle is at least one logical unit wide and high, and the border is exactly one unit thick. However, the scaled edges are floating-point values, and their difference can come out slightly below `masstab_`. Building the strips in logical units and scaling them afterwards has a similar problem, because it can shift a side by a rounding error. I therefore keep the limits and the same products and subtractions, along with the painting order and the early return for empty rectangles.

With a `masstab_` of 0.5 and a rectangle of left 10, top 20, right 30, bottom 40, the present code fills a 10 by 0.5 strip at (5, 10), another at (5, 19.5), and 0.5 by 10 strips at (5, 10) and (14.5, 10). The new code computes the same four strips. If right is 10 instead, the width is 0 and nothing is painted either way. A test should pin down both cases, plus a rectangle one unit wide, where the left and right sides coincide.

@@ -16,6 +16,9 @@
 QString AlsQString(std::string_view cp1252) { return QString::fromStdString(Cp1252NachUtf8(cp1252)); }
 
 int Gerundet(double wert) { return static_cast<int>(std::lround(wert)); }
+
+// A point in logical units on the device, with masstab device pixels per unit.
+QPointF AufGeraet(int x, int y, double masstab) { return QPointF(x * masstab, y * masstab); }
 
 }  // namespace
 
@@ -84,21 +87,25 @@
     stift.setWidthF(stift_.Breite > 0 ? stift_.Breite * masstab_ : 0.0);
     stift.setCapStyle(Qt::FlatCap);
     maler_.setPen(stift);
-    maler_.drawLine(QPointF(x1 * masstab_, y1 * masstab_), QPointF(x2 * masstab_, y2 * masstab_));
+    maler_.drawLine(AufGeraet(x1, y1, masstab_), AufGeraet(x2, y2, masstab_));
 }
 
 void QtZeichenflaeche::RahmenZeichnen(const Rechteck& r, uint32_t farbe) {
     // The border lies inside the rectangle (right and bottom edge excluded)
     // and is one logical unit wide.
-    const double l = r.left * masstab_, o = r.top * masstab_;
-    const double re = r.right * masstab_, u = r.bottom * masstab_;
-    const double d = masstab_;
-    if (re <= l || u <= o) return;
+    const QPointF lo = AufGeraet(r.left, r.top, masstab_);
+    const QPointF ru = AufGeraet(r.right, r.bottom, masstab_);
+    const double breite = ru.x() - lo.x(), hoehe = ru.y() - lo.y();
+    if (breite <= 0 || hoehe <= 0) return;
+    // Rounding must not let a side reach beyond the rectangle.
+    const double dx = std::min(masstab_, breite), dy = std::min(masstab_, hoehe);
+    const double rechts = std::max(lo.x(), ru.x() - masstab_);
+    const double unten = std::max(lo.y(), ru.y() - masstab_);
     const QColor f = AlsQtFarbe(farbe);
-    maler_.fillRect(QRectF(l, o, re - l, std::min(d, u - o)), f);
-    maler_.fillRect(QRectF(l, std::max(o, u - d), re - l, std::min(d, u - o)), f);
-    maler_.fillRect(QRectF(l, o, std::min(d, re - l), u - o), f);
-    maler_.fillRect(QRectF(std::max(l, re - d), o, std::min(d, re - l), u - o), f);
+    maler_.fillRect(QRectF(lo.x(), lo.y(), breite, dy), f);
+    maler_.fillRect(QRectF(lo.x(), unten, breite, dy), f);
+    maler_.fillRect(QRectF(lo.x(), lo.y(), dx, hoehe), f);
+    maler_.fillRect(QRectF(rechts, lo.y(), dx, hoehe), f);
 }
 
 Rechteck QtZeichenflaeche::Clipbox() const {
